The statements that empty the full rebuild's scratch tables have no case in the accounts statement tests. One that fails to translate or run, or that touches the account totals, would go unnoticed here. Cover them on both engines, including emptying tables that really hold rows.

The case table goes straight from the `desktop_RebuildAccountTotals` cases to deleting account 4. `sql::clearScratchTables()` is declared beside the rebuild's statements as what empties the full rebuild's scratch tables, but no case sends it. A misspelt table name there, or a form that one engine refuses, would pass this suite.

I give each of these statements its own case, numbered like the rebuild's, so that a failure names the statement. Sending them is not enough, though. `rebuildAccountTotals` works from the kept sums and probably leaves the scratch tables empty, so the cases could succeed without removing a row. The last case therefore runs `sql::accountTotals()` first, checks that `x_chu` holds rows, and only then empties the tables. Both steps run a list of statements in order on the connection, which is worth a small helper next to `expectAllTotals`. Calling `rebuildAccountTotals` for the first step would not do, because it is not the routine that fills these tables.

With the shared data set, `x_chu` should count 2 after the full recomputation and 0 after the clearing. The 2 matters as much as the 0, since without it the second count could pass on a table that was never filled. The account totals must survive: account 3 keeps 0.7 income, 100.2 expenditure, 50.25 transferred in and a balance of 1.25, and account 2 keeps its balance of 6999.6. Today a clearing statement that also reset `z_yue` would fail no case here; with the new check, account 3 would no longer read 1.25 and the case would fail.

Position matters because the cases of one engine share a book and run in table order. The new ones come after the second rebuild, when the totals are consistent, and before `deleteAccount(4)`, whose case expects one changed row and three remaining accounts. Neither the recomputation nor the clearing should add or remove accounts, so that case keeps its starting point. The suite already repeats its table on the file and on the server, so both engines are covered without further work.

@@ -22,6 +22,12 @@
 {
     for (std::size_t i = 0; i < totals.size(); ++i)
         expectTotals(db, int(i + 1), totals[i]);
+}
+
+void runInOrder(store::Connection &db, const QVector<store::Statement> &statements)
+{
+    for (const store::Statement &statement : statements)
+        db.exec(statement);
 }
 
 // Every statement of the rebuild as its own case; the last checks the totals, and
@@ -110,6 +116,20 @@
                 {"0.7", "100.2", "0", "0", "50.25", "0", "1.25"},
                 {"0", "0", "0", "0", "0", "0", "0"}});
 
+    // Emptying the full rebuild's scratch tables, at the end also after filling them:
+    // the rows go, the totals stay.
+    int n = 0;
+    for (const store::Statement &statement : sql::clearScratchTables())
+        add(sent("rebuild_clearScratchTables_" + std::to_string(++n), statement));
+    c.back().check = [](Outcome &r) {
+        runInOrder(r.db, sql::accountTotals());
+        EXPECT_EQ(count(r.db, u"x_chu"_s), 2);
+        runInOrder(r.db, sql::clearScratchTables());
+        EXPECT_EQ(count(r.db, u"x_chu"_s), 0);
+        expectTotals(r.db, 3, {"0.7", "100.2", "0", "0", "50.25", "0", "1.25"});
+        expectMoney(account(r.db, 2, u"z_yue"_s), "6999.6");
+    };
+
     // Accounts page: delete an account without entries.
     add(sent("accounts_Button28Click", sql::deleteAccount(4), [](Outcome &r) {
         EXPECT_EQ(r.changed, 1);
